The malformed-text case in the name collation tests proves too little. Its only malformed sample starts with byte 0xff, which sorts after any valid UTF-8 even by plain byte order, so an implementation that never sets malformed text apart would still pass. Malformed names that begin with an ordinary letter should be shown to order after valid names, and malformed names should be shown to order by their bytes among themselves. Sort keys should be held to the same samples, and a failure involving malformed names should stay readable. Databank lists depend on this order.

The malformed-text test uses a single sample, `bad`, holding the bytes 0xff 0xfe, and a single valid name, "Zypern". It checks that `bad` orders after "Zypern" from either side and that it equals itself. The rule in the collation header is wider: a text that is not valid UTF-8 is ordered by its bytes after every valid one. The test therefore covers one easy pair of that rule and says nothing about how two different malformed texts relate.

The sample is easy because of its first byte. No byte in valid UTF-8 is as high as 0xff, so a text starting with 0xff comes after every valid text under plain unsigned byte comparison. Suppose `compareNames` simply compared raw bytes whenever one side is malformed. `bad` against "Zypern" would compare 0xff with 0x5a and come out positive, and all three present checks would pass, although malformed text is not being placed in a group of its own.

A malformed name that starts with a letter exposes the difference. Take "A\xff" against "Zypern". Raw comparison looks at 0x41 and 0x5a and answers negative, while the documented rule demands a positive result. The present malformed-text test never asks that question. With the new samples it is asked in both argument orders, so such a fallback fails at once. The mistake would matter to users too, because mixing two orderings pair by pair can produce a cycle among three names, and a sort has no sound result then.

I settle on five malformed samples in ascending byte order: "A\xff", "Oman\xc3", "a\xff", "\xff" and "\xff\xfe". "Oman\xc3" ends in the lead byte of a two-byte sequence with nothing after it, which is how a name cut in the middle of a character looks. The others carry bytes that can occur nowhere in UTF-8. Each sample is compared with seven valid names: the empty text, a single letter, "Oman", "Österreich", "Zypern", 300 letters, and a CJK text. The CJK text matters because its lead byte 0xe6 is higher than the first byte of three of the samples. The old pair of `bad` and "Zypern" remains among the combinations, so no existing check is lost.

The order among malformed texts gets its own test, since it is a separate promise and should fail under its own name. Because the samples are listed in ascending order, the expected sign for positions i and j is just the sign of i minus j. The diagonal gives 0, which preserves the check that 0xff 0xfe equals itself and extends it to the other samples. "A\xff" against "a\xff" must be negative, as 0x41 is below 0x61: letter case is ignored for valid names, but here the bytes decide. "\xff" against "\xff\xfe" must be negative because the first is a prefix of the second.

I could instead add these pairs to a table with a hand-written expected sign for each. That would work, but five samples against seven valid names already make 35 pairs, and a table of that size hides the rule it is meant to express. One sorted list used by both tests keeps the expectation in one place. It does rely on the list really being sorted, so its comment has to say so for whoever extends it.

The sort-key test only checks that the keys agree with `compareNames`, so it cannot say which order is right; the two malformed tests do that. It still needs the new kinds of input. Its list already has "\xff\xfe", "\xff" and "a\xff", and I add "A\xff" and "Oman\xc3". A key that folded the case of a malformed name would make "A\xff" and "a\xff" equal, whereas the comparison must keep them apart. The comment describing the names has to mention the letter-first samples as well.

Failure messages are the other weak point. The sort-key check streams `a` and `b` raw, so a failing pair of "\xff" and "\xff\xfe" puts invalid bytes into the test output, where a terminal may show both as similar replacement marks. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so the message spells out which bytes are involved. A small helper joins two names this way for all three checks. The cost is that accented names in those messages appear with escapes too, which I accept.

The expectations follow from the header's contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. Only the tests change, and the opening comment should now state the order among malformed texts too. `std::size` comes with the string header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests name ordering with compareNames and nameSortKey. Accented letters sort beside their base
  * letters, and letter case never counts. When only accents differ, the plain form comes first, and
- * malformed UTF-8 sorts after all valid text. The sort keys must order every pair as the
- * comparison does, so byte-wise key comparison can stand in for compareNames.
+ * malformed UTF-8 sorts after all valid text, even if it begins with a letter. Malformed texts
+ * order among themselves by their bytes. The sort keys must order every pair as the comparison
+ * does, so byte-wise key comparison can stand in for compareNames.
  */
 #include "platform/text/collation.h"
 
@@ -40,18 +41,51 @@
   }
 }
 
+// Malformed texts, which must stay in ascending byte order: invalid bytes at the start or after a
+// letter, and a name cut off inside a two-byte character.
+constexpr const char* kMalformedAscending[] = {"A\xff", "Oman\xc3", "a\xff", "\xff", "\xff\xfe"};
+
+// Describes a pair of names for a failure message, with bytes outside ASCII escaped so that
+// malformed names stay readable.
+std::string pairText(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+}
+
 TEST(NameCollation, MalformedTextOrdersAfterValidText) {
-  const std::string bad = "\xff\xfe";
-  // Malformed text comes after valid text from either side and is equal to itself.
-  EXPECT_GT(compareNames(bad, "Zypern"), 0);
-  EXPECT_LT(compareNames("Zypern", bad), 0);
-  EXPECT_EQ(compareNames(bad, bad), 0);
+  const std::string valid[] = {"",
+                               "a",
+                               "Oman",
+                               "\xc3\x96sterreich",
+                               "Zypern",
+                               std::string(300, 'x'),
+                               "\xe6\x97\xa5\xe6\x9c\xac"};
+  // A text that begins with 0xff would come last by raw bytes alone. Those that begin with a letter
+  // come last only if malformed text is kept apart from valid text.
+  for (const char* bad : kMalformedAscending) {
+    for (const std::string& good : valid) {
+      EXPECT_GT(compareNames(bad, good), 0) << pairText(bad, good);
+      EXPECT_LT(compareNames(good, bad), 0) << pairText(good, bad);
+    }
+  }
+}
+
+// Among malformed texts the bytes decide, so letter case counts and only identical texts are equal.
+TEST(NameCollation, MalformedTextsOrderByTheirBytes) {
+  const int count = static_cast<int>(std::size(kMalformedAscending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const char* a = kMalformedAscending[i];
+      const char* b = kMalformedAscending[j];
+      EXPECT_EQ(sign(compareNames(a, b)), sign(i - j)) << pairText(a, b);
+    }
+  }
 }
 
 // Sort keys order every pair as compareNames does, ties included.
 TEST(NameCollation, SortKeysOrderAsTheComparison) {
-  // The names cover accents, case-only ties, prefixes, digits, malformed bytes, texts longer than
-  // 255 characters with and without a trailing accent, and CJK text.
+  // The names cover accents, case-only ties, prefixes, digits, malformed text that begins with an
+  // invalid byte or with a letter, texts longer than 255 characters with and without a trailing
+  // accent, and CJK text.
   const std::string names[] = {"Oman",
                                "\xc3\x96sterreich",
                                "Zypern",
@@ -73,13 +107,15 @@
                                "\xff\xfe",
                                "\xff",
                                "a\xff",
+                               "A\xff",
+                               "Oman\xc3",
                                std::string(300, 'x'),
                                std::string(300, 'x') + "\xc3\xa9",
                                "\xe6\x97\xa5\xe6\x9c\xac"};
   // Every ordered pair, each name with itself included, so ties must give equal keys.
   for (const std::string& a : names)
     for (const std::string& b : names)
-      EXPECT_EQ(sign(nameSortKey(a).compare(nameSortKey(b))), sign(compareNames(a, b))) << a << " / " << b;
+      EXPECT_EQ(sign(nameSortKey(a).compare(nameSortKey(b))), sign(compareNames(a, b))) << pairText(a, b);
 }
 
 }  // namespace
